The save engine tests check in several places how a logged request begins, and each check spells out the same string search by hand. The expected result is written differently from check to check, and two counts repeat the search inside nearly identical lambdas, so a reader has to decode the search before seeing what is tested. State the prefix checks and counts in one consistent, readable way, with the same prefixes and the same verdicts as today. The two checks on the status message for many skipped documents should also show the logged text when they fail.

The log is a vector of plain strings, and some tests care only about how an entry begins. These checks call `rfind` with position 0, which can match at the start of the string and nowhere else. That is a sound prefix test, but it does not read like one. The comment in the test for unmodified documents has to explain the trick, and the other uses rely on the reader having seen that explanation.

The same question is also asked in three forms. Some checks compare the result with `0u`, the check after the obstacles are cleared compares it with `std::wstring::npos` to say "does not begin with", and the two counts compare it with 0 inside a lambda. The two `std::count_if` calls differ in their prefix alone, so six lines carry two facts: fifty entries begin with "activate" and fifty begin with "save".

I want one small predicate, `funcStartsWith`, and a count built on it, `funcCountActions`, both next to the `Actions` typedef. The explanation of `rfind` then sits beside the single call that needs it. `std::wstring::starts_with` would be the natural choice, but it needs C++20, and the tests probably build with an older standard, so I keep the `rfind` form inside the predicate. I use the `func` prefix because helpers such as `funcActions` already carry it.

A regular expression or a search with `find` would be a worse basis. `find` scans the whole string and could match a prefix text in the middle of a path, while `rfind` from 0 stops at the start. The predicate could also return a gtest assertion result with its own message, but the count would then build a message for every entry it looks at. A plain `bool` serves both uses, and a check that wants more detail can stream it.

The negative check needs care. With position 0, `rfind` returns either 0 or `npos`, so "equals `npos`" is exactly the opposite of "equals 0", and `EXPECT_FALSE` on the predicate keeps its meaning. For the entry `status Tidemark did not save todo.txt: C:\Notes\todo.txt is read-only` and the prefix `status`, the present expression yields 0, which differs from `npos`, so the check fails. Under the new form the predicate is true and `EXPECT_FALSE` fails as well. For `save C:\Notes\todo.txt`, the search gives `npos` and the predicate gives false, and both forms pass.

The prefixes themselves must not change. The unmodified-document test looks for "activate " with its trailing space, so `activate 1 0` passes and `save C:\Notes\todo.txt` fails, before and after. The counting test uses "activate" and "save" without a space, and "save" would therefore also count an entry such as `saveas D:\Saved\new 1`. That is already true of the present lambda. I leave the behaviour alone and state it in the comment on the count, because a short helper call hides it more easily than a written-out lambda does.

Failure output does change a little. When a comparison with `0u` fails, gtest prints the position that `rfind` returned, which is the huge value of `npos` and says nothing about the request. The unmodified-document check already streams the action, but the two checks on the status message for many skipped documents stream nothing. With a `bool` the printed value would be just as unhelpful, so I stream the logged text in both. The check after the obstacles are cleared keeps streaming `row.told`, which identifies the failing case. The counts still compare a number with 50, so a mismatch still shows the actual count.

No new test is needed, since the tests that use the helpers exercise them directly: the predicate is expected to be true in three places and false in one, and the count is pinned to 50 for two different prefixes. `<algorithm>` stays necessary because `std::count_if` moves into the count helper. The local reference `actions` also stays, because the last check of that test reads `actions.back()`. The count returns `Actions::difference_type`, the type `std::count_if` gives for these iterators, so the comparisons with 50 keep their operand types.

@@ -26,6 +26,19 @@
 // number. State lives in global records, so a test that loops over cases calls SetUp() again at
 // the start of each row, or clears the log itself.
 typedef std::vector<std::wstring> Actions;
+
+// Whether a logged request begins with prefix. rfind with position 0 looks only at the start of
+// the string, which makes it a prefix test.
+bool funcStartsWith(const std::wstring &action, const std::wstring &prefix) {
+  return action.rfind(prefix, 0) == 0;
+}
+
+// The number of logged requests that begin with prefix. A prefix without its closing space also
+// takes in longer words: "save" counts "saveas" too.
+Actions::difference_type funcCountActions(const Actions &actions, const std::wstring &prefix) {
+  return std::count_if(actions.begin(), actions.end(),
+                       [&prefix](const std::wstring &action) { return funcStartsWith(action, prefix); });
+}
 
 // Gives the tests a known set of options: ten minutes, current file only, overwrite named files
 // and leave new ones alone. A test then changes just the options it is about. With current file
@@ -162,9 +175,8 @@
   funcAddDocument(1, L"new 1", "text", false);
   runSavePass();
   // Passing over documents may make them current, so "activate" entries are allowed here and any
-  // other request fails the test. rfind with position 0 looks only at the start of the string,
-  // which makes it a prefix test.
-  for (const std::wstring &action : funcActions()) EXPECT_EQ(action.rfind(L"activate ", 0), 0u) << action;
+  // other request fails the test.
+  for (const std::wstring &action : funcActions()) EXPECT_TRUE(funcStartsWith(action, L"activate ")) << action;
 }
 
 // maxFileSizeKb 1: exactly 1024 bytes are saved, 1025 skipped. Limits whose
@@ -438,7 +450,7 @@
     runSavePass();
     EXPECT_EQ(funcActions().size(), 1u) << row.told;
     // The one request must be a real save, not another status message.
-    EXPECT_EQ(funcActions()[0].rfind(L"status", 0), std::wstring::npos) << row.told;
+    EXPECT_FALSE(funcStartsWith(funcActions()[0], L"status")) << row.told;
   }
 }
 
@@ -530,7 +542,7 @@
   }
   runSavePass();
   const std::wstring &told = funcActions().back();
-  EXPECT_EQ(told.rfind(L"status Tidemark did not save ", 0), 0u);
+  EXPECT_TRUE(funcStartsWith(told, L"status Tidemark did not save ")) << told;
   // The log puts "status " with its 7 characters before the text, so the text itself must be
   // shorter than messageCapacity, which leaves room for the closing null.
   EXPECT_LT(told.size(), messageCapacity + 7);
@@ -539,7 +551,8 @@
   EXPECT_EQ(g_runtimeStructRec.skipNotes.used, skipNoteCapacity);
   funcActions().clear();
   runSavePass();
-  EXPECT_EQ(funcActions().back().rfind(L"status ", 0), 0u);  // the ones that gave way are told again
+  // The ones that gave way are told again.
+  EXPECT_TRUE(funcStartsWith(funcActions().back(), L"status ")) << funcActions().back();
 }
 
 // A pass makes a document current only to look at one it cannot see or to
@@ -565,12 +578,8 @@
   const Actions &actions = funcActions();
   // Document 49 is shown and saved in place; the other 49 are activated once each, and one more
   // activation at the end restores document 49, which makes 50.
-  EXPECT_EQ(std::count_if(actions.begin(), actions.end(),
-                          [](const std::wstring &action) { return action.rfind(L"activate", 0) == 0; }),
-            50);
-  EXPECT_EQ(std::count_if(actions.begin(), actions.end(),
-                          [](const std::wstring &action) { return action.rfind(L"save", 0) == 0; }),
-            50);
+  EXPECT_EQ(funcCountActions(actions, L"activate"), 50);
+  EXPECT_EQ(funcCountActions(actions, L"save"), 50);
   EXPECT_EQ(actions.back(), L"activate 0 49");
 }
 
